When free text is spoken locally, a full stop before a blank is followed by a pause, but a question mark or an exclamation mark is spoken without one, so the next sentence runs straight into it. Let users set a pause in milliseconds for each of these two marks, per speed, in the SINTETIZADOR section: PAUSAINTERROGACAO and PAUSAEXCLAMACAO followed by the speed number, from 0 to 5000. The pause belongs before a blank or a line end, and not inside something like "a?b". Without these settings, speech must sound exactly as it does today.

SpeakPunctuation chooses a pause from the mark at the start of the text. A full stop followed by a blank gets PausaPonto, but '?' and '!' have no case of their own, so they fall to the default and pause stays 0. SpeakText does not even send them there. Its condition lists brackets, comma, full stop, colon and semicolon, so a question or exclamation mark reaches the later branch that only calls SpeakChar. For a listener these marks end a sentence just as a full stop does, and the missing silence makes two sentences run together.

The simplest remedy would be to reuse PausaPonto for both marks. I decide against it because it would change the rhythm of every existing installation without anyone asking for it. ApplySynthesizerSettings already reads one pause per key with the speed number appended, so two more keys of that form fit naturally. Their fallback is 0, which means no pause. I use two keys rather than one because a user may well want a longer gap after a question than after an exclamation.

The two values can stay local to this file. PausaPonto and its companions are declared in the header, but nothing outside needs the new ones, and a private pair avoids widening the interface. I put them next to kMaxPauseMs, ahead of all the code that uses them, together with a small function, SentencePause, that returns the configured pause for a mark and 0 for any other character. SpeakText and SpeakPunctuation can then ask the same question without repeating the choice between the two variables.

The condition in SpeakText needs some care. If I simply added '?' and '!' to its list, both marks would go through SpeakPunctuation even with no setting, and that function calls WaitWhileBusy before it speaks. SpeakChar may well do its own waiting, but I would have to check that before calling the two routes equivalent. Sending a mark there only when SentencePause is above 0 removes the question: an installation without the new keys keeps the present branch exactly. A direct call of SpeakPunctuation with "? " also still speaks the mark and pauses for 0, which means not at all.

Take "Tudo bem? Sim." at speed 3 with PAUSAINTERROGACAO3 set to 400. Today the '?' is spoken through SpeakChar and "Sim" follows with no added silence. With the change, SentencePause gives 400, SpeakPunctuation sees the blank after the mark, and PauseUnlessKey(400) follows. Without the key the value is 0 and the present path is taken. A setting of 9000 is held to 5000 and a negative one to 0, because BoundedSetting clamps to the range from 0 to kMaxPauseMs.

What follows the mark decides whether a sentence ends there. A blank counts, as it does for the full stop, and I also accept '\r' and '\n', since a question often closes a line. In "a?b" the next character is a letter, so the mark is spoken without a pause even when the key is set. In "Quem?!" the '?' is followed by '!', so only the '!' can pause, and it does so for the exclamation value. That gives one pause at the end of the cluster rather than two in a row.

I leave the full stop's own test alone. It accepts only a blank, so a stop directly before a line break gets no pause today. Changing that would alter existing speech by default, which this option is meant to avoid. The comment above SpeakPunctuation and the one beside kMaxPauseMs both describe which marks and keys are covered, so both have to mention the new ones.

A test should first pin down the unset case: "? " and "! " speak the mark and add no pause. Then, with different values for the two keys, it should check that each mark uses its own value before a blank, '\r' and '\n', and none before a letter. A value above 5000 should come out as 5000. It is also worth applying a second speed without the keys afterwards, to show that the pauses return to 0 and do not linger from the earlier speed.

@@ -178,7 +178,30 @@
 // outside is taken as the nearest bound.
 constexpr int kMaxPieceSamples = 65535;  // CORTEFON, SOBRAFON: a piece is at most this long
 constexpr int kMaxGroupPause = 11025;    // INTERPAL: one second of samples
-constexpr int kMaxPauseMs = 5000;        // PAUSAPONTO, PAUSAVIRG, PAUSADOISPONTOS
+constexpr int kMaxPauseMs = 5000;        // PAUSAPONTO, PAUSAVIRG, PAUSADOISPONTOS,
+                                         // PAUSAINTERROGACAO, PAUSAEXCLAMACAO
+
+// Pauses in milliseconds after a question mark and after an exclamation mark that end a sentence,
+// set by ApplySynthesizerSettings. 0, the value without a setting, means no pause.
+int PausaInterrogacao = 0;
+int PausaExclamacao = 0;
+
+// The pause set for a question or an exclamation mark; 0 for any other character.
+int SentencePause(char mark) {
+  switch (mark) {
+    case '?':
+      return PausaInterrogacao;
+    case '!':
+      return PausaExclamacao;
+  }
+  return 0;
+}
+
+// Whether `next`, the character after a question or an exclamation mark, lets the sentence end
+// there: a blank or the end of a line.
+bool EndsSentence(char next) {
+  return next == ' ' || next == '\r' || next == '\n';
+}
 
 int BoundedSetting(const std::string& key, int fallback, int most) {
   return std::clamp(IntSetting("SINTETIZADOR", key, fallback), 0, most);
@@ -207,6 +230,9 @@
   PausaPonto = BoundedSetting("PAUSAPONTO" + n, 250, kMaxPauseMs);
   PausaVirg = BoundedSetting("PAUSAVIRG" + n, 150, kMaxPauseMs);
   PausaDoisPontos = BoundedSetting("PAUSADOISPONTOS" + n, 200, kMaxPauseMs);
+  // These two are optional: the fallback 0 leaves the marks without a pause.
+  PausaInterrogacao = BoundedSetting("PAUSAINTERROGACAO" + n, 0, kMaxPauseMs);
+  PausaExclamacao = BoundedSetting("PAUSAEXCLAMACAO" + n, 0, kMaxPauseMs);
 }
 
 diphone::Setup DiphoneSettings(int speed) {
@@ -274,7 +300,8 @@
 
 // `text` must run on past the mark, because the character after it decides some pauses: the stop
 // in "fim. " is followed by PausaPonto, the one in "3.5" by none. Brackets, commas, colons and
-// semicolons pause whatever follows.
+// semicolons pause whatever follows. Question and exclamation marks pause before a blank or the
+// end of a line, for the time their settings give, which is none by default.
 void SpeakPunctuation(std::string_view text) {
   if (console::KeyWaiting() || text.empty()) return;
   WaitWhileBusy();
@@ -297,6 +324,10 @@
       break;
     case '.':
       if (next == ' ') pause = PausaPonto;
+      break;
+    case '?':
+    case '!':
+      if (EndsSentence(next)) pause = SentencePause(mark);
       break;
     default:
       break;
@@ -397,7 +428,10 @@
         // Spelling the colon avoids the pause SpeakPunctuation would add; the two slashes follow
         // as signs of their own in later rounds.
         SpellText(":");
-      } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';') {
+      } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';' ||
+                 SentencePause(c) > 0) {
+        // Question and exclamation marks come here only when a pause is set for them; otherwise
+        // they are plain signs and are spoken below.
         SpeakPunctuation(rest);
       } else if (c != ' ' && c != '\r' && c != '\n' && c != '\t' && !console::KeyWaiting()) {
         SpeakChar(c);
